The DMX patch tests state some facts more than once. The formula for the numbered universe's levels is written both where the frame is filled and where the expected values come from, and a comment has to warn that the two must change together. The rig tests also repeat the steps from a single frame to a rig look, and they spell out red, green and blue offsets one by one for each coloured fixture. Please state each of these once, so that expected values cannot drift from the frame. The checks must keep the same strength and the same expected values.

The numbered universe exists so that a level identifies the channel it came from. Today `numberedUniverse` computes `((i + 1) * 7) % 256` from a 0-based index, while `numbered` computes `(channel * 7) % 256` from a 1-based channel. The results agree, but only because two expressions with different index bases were written to match. The comment above `numbered` admits the weakness: the two formulas must change together, or the expected values no longer describe the frame.

An example shows the cost. With the start address 301, the first head's dimmer at offset 2 is channel 303, and both formulas give 2121 mod 256 = 73. If somebody changed the multiplier to 5 in `numberedUniverse` alone, the frame would carry 1515 mod 256 = 235 on that channel while the test still expected 73/255. The failure would point at the rig mapping, although the mapping would be correct. Once the frame is filled by calling `numbered`, such a change reaches both sides, and channel 303 still gives 73 with the present multiplier.

The direction of the dependency matters. I could have `numbered` look its value up in a universe built by `numberedUniverse`, but that would build 512 bytes for each expected level and bring the index shift back. The per-channel function is the simpler definition, so it comes first and the frame is built from it. Looping over channels from 1 to `universeSize` inclusive also removes the `i + 1` conversion and the comment that explains it. The remark that levels repeat only after 256 channels belongs to the formula, so it moves to `numbered`.

The second repetition is the path from one frame to a look: construct `TarvelDmxLevels`, call `apply`, then call `TarvelDmxRigLook::from`. It appears for the uniform 44-channel frame, for the numbered universe, and for the two-byte frame that isolates a head's pan and tilt. In the last case `from` is even called twice on the same levels, once for each angle. A small helper, `lookAfter`, can take the frame and the start address and return the look. It starts from fresh levels on every call, so no state passes from one case or head to the next, exactly as with the local objects now.

`lookAfter` should take a `std::span<const std::uint8_t>`, the same parameter type that `apply` has. Temporary vectors can then be passed as they are today, because they live until the end of the full call expression, and the returned look holds its values rather than a view of the frame. I keep the helper to a single frame on purpose. A test that applies several frames or inspects raw levels is better off with `TarvelDmxLevels` directly, since its steps are what it checks.

The third repetition is in the colour expectations. Heads, wash and backdrop each list three consecutive offsets and an alpha of 1. A local lambda next to `unit`, taking the offset of the red channel, states that layout once. For the first head it starts at offset 3, so it reads channels 304, 305 and 306 with levels 80, 87 and 94, which is what the three separate `unit` calls read now. The wash starts at 37 and the backdrop at 40. These starting offsets stay as literals in the test, because deriving them from the code under test would weaken the check.

The pan and tilt comparison needs some care. It is exact because the same bytes go through the same calculation, and that must remain so. For the first head the bytes are 59 and 66, from channels 301 and 302, and they are still applied at address 1 and compared with `EXPECT_EQ`. The only difference is that the isolated head is kept in `alone` and both angles are read from it.

No new test is needed, because the existing expectations pin the result. Every comparison in these places keeps its macro, its expected value and its failure message. The dimmer and haze expectations stay written out, since each has its own offset or scaling and a helper there would only hide it.

@@ -21,22 +21,27 @@
     return std::vector<std::uint8_t>(size, level);
 }
 
-// Channel c (1-based) of a full universe carries c x 7 mod 256: every patched level is told
-// apart from its neighbours.
+// The level that numberedUniverse puts on a 1-based channel. Since 7 is odd, levels repeat only
+// after 256 channels: channel 37 gives 259 mod 256 = 3, and so does channel 293. The 44 channels
+// of a patch therefore all differ.
+std::uint8_t numbered(int channel) {
+    return static_cast<std::uint8_t>((channel * 7) % 256);
+}
+
+// A full universe whose channels carry their numbered levels: every patched level is told apart
+// from its neighbours.
 std::vector<std::uint8_t> numberedUniverse() {
-    std::vector<std::uint8_t> frame(TarvelDmxPatch::universeSize);
-    // The index is 0-based and the channel 1-based, hence i + 1. Since 7 is odd, levels repeat
-    // only after 256 channels: channel 37 gives 259 mod 256 = 3, and so does channel 293. The 44
-    // channels of a patch therefore all differ.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(((i + 1) * 7) % 256);
+    std::vector<std::uint8_t> frame;
+    for (int channel = 1; channel <= TarvelDmxPatch::universeSize; ++channel)
+        frame.push_back(numbered(channel));
     return frame;
 }
 
-// The level numberedUniverse puts on a 1-based channel. The two formulas must change together, or
-// the expected values no longer describe the frame.
-std::uint8_t numbered(int channel) {
-    return static_cast<std::uint8_t>((channel * 7) % 256);
+// The look of a rig that has received this one frame, patched from a 1-based start address.
+TarvelDmxRigLook lookAfter(std::span<const std::uint8_t> frame, int start) {
+    TarvelDmxLevels levels;
+    levels.apply(frame, start);
+    return TarvelDmxRigLook::from(levels);
 }
 
 // The last start address follows from the footprint: 469 + 44 - 1 = 512, the last channel, while
@@ -132,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TarvelDmxLevels levels;
-        levels.apply(frameOf(44, c.level), 1);
-        const auto look = TarvelDmxRigLook::from(levels);
+        const auto look = lookAfter(frameOf(44, c.level), 1);
         for (const auto& head : look.heads) {
             EXPECT_DOUBLE_EQ(head.pan, c.pan) << int(c.level);
             EXPECT_DOUBLE_EQ(head.tilt, c.tilt) << int(c.level);
@@ -152,30 +155,31 @@
     // Above 255, so an address cut to one byte would read the wrong channels. Offset 2, the first
     // head's dimmer, is channel 303: 2121 mod 256 = 73, expected as 73/255.
     const int start = 301;
-    TarvelDmxLevels levels;
-    levels.apply(numberedUniverse(), start);
-    const auto look = TarvelDmxRigLook::from(levels);
+    const auto look = lookAfter(numberedUniverse(), start);
     const auto unit = [&](int offset) { return numbered(start + offset) / 255.0; };
+    // Green and blue follow the red channel; alpha has no channel and is always 1.
+    const auto color = [&](int red) {
+        return orvane::scene::Color{unit(red), unit(red + 1), unit(red + 2), 1};
+    };
     for (int i = 0; i < 6; ++i) {
         const int base = 6 * i;
         const auto& head = look.heads[static_cast<std::size_t>(i)];
         EXPECT_DOUBLE_EQ(head.dimmer, unit(base + 2)) << "head " << i;
-        EXPECT_EQ(head.color,
-                  (orvane::scene::Color{unit(base + 3), unit(base + 4), unit(base + 5), 1}));
+        EXPECT_EQ(head.color, color(base + 3));
         // Puts this head's pan and tilt bytes where the first head reads its own. Equal angles
         // then prove the right channels were read without repeating the scaling here, and the
         // comparison can be exact because the same bytes take the same calculation.
-        TarvelDmxLevels alone;
-        alone.apply(std::vector<std::uint8_t>{numbered(start + base), numbered(start + base + 1)},
-                    1);
-        EXPECT_EQ(head.pan, TarvelDmxRigLook::from(alone).heads[0].pan) << "head " << i;
-        EXPECT_EQ(head.tilt, TarvelDmxRigLook::from(alone).heads[0].tilt) << "head " << i;
+        const std::vector<std::uint8_t> panAndTilt{numbered(start + base),
+                                                   numbered(start + base + 1)};
+        const auto alone = lookAfter(panAndTilt, 1).heads[0];
+        EXPECT_EQ(head.pan, alone.pan) << "head " << i;
+        EXPECT_EQ(head.tilt, alone.tilt) << "head " << i;
     }
     // Six heads of six channels fill offsets 0-35. Wash (36-39), backdrop (40-42) and haze (43)
     // follow and complete the 44.
     EXPECT_DOUBLE_EQ(look.washDimmer, unit(36));
-    EXPECT_EQ(look.washColor, (orvane::scene::Color{unit(37), unit(38), unit(39), 1}));
-    EXPECT_EQ(look.backdropColor, (orvane::scene::Color{unit(40), unit(41), unit(42), 1}));
+    EXPECT_EQ(look.washColor, color(37));
+    EXPECT_EQ(look.backdropColor, color(40));
     EXPECT_DOUBLE_EQ(look.haze, 0.2 + 0.8 * unit(43));
 }
 
